The tests for the program's folder claim to rule out the working directory as its source. They cannot do so when the test program is started from its own folder, because both are then the same. Please check that the program folder, the two program file paths and the program a worker command starts stay the same when the working directory changes, and leave that directory as it was afterwards.

The check in question takes the file name of the running test program and expects it to exist inside the folder that program_dir() returned. Its comment says that this ties the result to the executable and not to the working directory. That only holds when the two differ. If the test program is started from its own folder, which is a common way to run a built test, a program_dir() that returned the working directory would satisfy this check too.

Suppose the test program lies in /work/build/bin and is started there. A faulty program_dir() based on the working directory returns /work/build/bin, the file exists in it, and the present check passes. If the working directory then becomes /work/build, the same faulty function returns /work/build, which no longer equals the first answer, and a comparison fails. The documented behaviour is that the folder is that of the running program file, so a correct function returns /work/build/bin both times.

Moving to one other folder is not quite enough. If the test program is started from the parent folder and I only move to that parent, nothing changes and a comparison of before and after proves nothing. I therefore visit both the parent of the program folder and the program folder itself, and compare with the values read at the start. The two folders differ unless the program lies directly in a root folder, so a result that follows the working directory must be wrong in at least one of them. Both are known to exist because they derive from program_dir() itself, which makes them a better choice than the temporary folder, whose location depends on the environment. Inside the loop I also assert that the move really took place, since the comparisons would otherwise be worthless.

The same loop can cover app_program(), relay_program() and the first element of worker_command(). These matter in practice: a worker started from some other working directory must still be the graphical program next to the running one. I leave the spec path out of this check, because the question here is only which program gets started. The comparisons use the exact strings, so a change of separator or form between calls would show up as well.

The working directory belongs to the whole process, so it has to be put back for the tests that run later. A fixture suits this: SetUp remembers the folder and TearDown restores it, even when an assertion leaves the body early. A guard object with a destructor would also work, but a destructor must not throw, so it would have to swallow a failed restore, whereas an exception in TearDown can be reported by the test framework. The existing comment overstates what its check proves, so I reword it to point to the new test; the check itself stays.

@@ -28,8 +28,9 @@
     EXPECT_TRUE(fs::is_directory(folder)) << dir;
     EXPECT_EQ(fs::canonical(folder), folder) << "links and dot components resolved";
     const fs::path self = fs_path(platform::program_file_path()).filename();
-    // The test's own file must lie in the folder, which ties the result to the executable and not
-    // to the working directory.
+    // The test's own file must lie in the folder, which ties the result to the executable. When the
+    // test is started from that very folder, the working directory would pass here as well; the
+    // ProgramPaths test below tells the two apart.
     EXPECT_TRUE(fs::exists(folder / self)) << dir;
     EXPECT_FALSE(dir.starts_with("\\\\?\\")) << dir;
 }
@@ -39,6 +40,34 @@
     EXPECT_EQ(relay_program(), dir + platform::kPathSeparator + "QuillmereRelay.exe");
     EXPECT_EQ(app_program(), dir + platform::kPathSeparator + "Quillmere.exe");
     EXPECT_EQ(fs_path(relay_program()).parent_path(), fs_path(dir));
+}
+
+// Puts the working directory back after a test that changes it, as it belongs to the whole process.
+class ProgramPaths : public ::testing::Test {
+protected:
+    void SetUp() override { start_ = fs::current_path(); }
+    void TearDown() override { fs::current_path(start_); }
+
+private:
+    fs::path start_;
+};
+
+TEST_F(ProgramPaths, StayTheSameWhenTheWorkingDirectoryChanges) {
+    const std::string dir = program_dir();
+    const std::string app = app_program();
+    const std::string relay = relay_program();
+    const fs::path folder = fs_path(dir);
+    // Two different folders, so that a result taken from the working directory is wrong in at least
+    // one of them, wherever the test was started.
+    for (const fs::path& working : {folder.parent_path(), folder}) {
+        SCOPED_TRACE(path_text(working));
+        fs::current_path(working);
+        ASSERT_TRUE(fs::equivalent(fs::current_path(), working));
+        EXPECT_EQ(program_dir(), dir);
+        EXPECT_EQ(app_program(), app);
+        EXPECT_EQ(relay_program(), relay);
+        EXPECT_EQ(worker_command("engine.py", "spec.json").at(0), app);
+    }
 }
 
 TEST(WorkerCommand, IsTheGraphicalProgramStartedAsAWorker) {
